The damaged-tables test in the image record checks does not always make the damage its comment promises. An entry meant to be cleared to a terminator usually keeps most of its record, because the clearing is spread over separately chosen entries. A block exchange can pick the same entry twice and change nothing, and a round whose table ends up undamaged is still judged as damaged. Make the test clear whole entries, exchange two different blocks and judge only tables that differ from the good image. Entries cleared in only one field should stay covered.

The comment above DamagedTablesGetTheSameVerdicts promises entries cleared to terminators and blocks exchanged. In case 4 the loop over the offsets 0, 4 and 8 calls any(entries) inside the loop body, so each offset gets its own draw. The ids are cleared in one record, the hashes in a second and the child level in a third. A terminator is a record that is zero in all twelve bytes, so this case makes one only when the draws that name the same entry cover every field of it that is not already zero.

Suppose the draws are records 5, 9 and 14. Under the present lines record 5 loses its ids but keeps its hashes and child level, record 9 loses only its hashes, and record 14 loses only its child level. No new terminator appears unless the fields left over were already zero. If the entry is drawn once and is 5, the new lines zero offsets 0, 4 and 8 of record 5, and the level that holds it ends there. That is the damage most likely to tell the checks apart, because it shifts where levels start without touching any other record.

The exchange in case 7 has a smaller version of the same fault. It draws a and b independently from owners, so both can be the same record. With a and b both 7 and a child level of 20, the code reads 20, writes 20 and writes 20 again. The fewer owners an image has, the more often this happens. I redraw b until it differs from a. That loop only ends if there are at least two owners, so I assert this before any round runs; a future image that is too small then fails clearly instead of hanging the test.

Other changes can also leave the table as it was: a child level may be set to the value it already holds, and a second exchange may undo the first. Comparing bytes with good after the changes catches all of these at once, whatever caused them, which is simpler than guarding each case of the switch. Such a round is passed over. To keep the undamaged image checked, I run Check(good) once per image and require all four verdicts to accept it. This should hold, since the one-pass check is documented as accepting the trees that every built image holds. It also means that a later refusal comes from the damage and not from the starting image.

Simply moving the draw out of the loop in case 4 would repair the terminator but lose something. The present code does produce records with one field cleared and the others intact, for example ids of zero beside hashes that are not zero, and that is a useful input for a check that may compare several fields at once. I therefore let case 4 choose between clearing the whole entry and clearing one of its three fields. Keeping both in case 4 leaves the numbering of the other cases alone.

Random rounds still reach only some of the entries, and a cleared entry matters differently depending on whether it is first, last or in the middle of its level, and whether it owns a block. The entries are already collected, so I also clear each one in turn on a fresh copy of the image and apply the same three assertions, with the entry number in the message. The images are small enough that this should cost little.

In that sweep I assert only agreement: the vector and scalar verdicts are equal, a table the one-pass check accepts is accepted by the full check, and kAny matches the full check. I do not state whether a cleared entry must be refused. Clearing an entry can leave a level that no entry owns, and whether the full check tolerates that is its own rule, which this test should not guess.

The last record needs no extra care in the sweep, because entries holds only records before it, so it stays the closing terminator. Drawing fewer or more numbers in cases 4 and 7 changes which tables later rounds see. The test probably also demands minimum counts of accepted and refused tables, and those still have to be checked, although exchanges that now always change something should help rather than hurt. The comment above the test has to name the two ways of clearing and the rounds passed over.

@@ -139,10 +139,11 @@
 }
 
 // Damaged tables: child levels moved to level starts, into levels, behind
-// their entries and past the table, entries cleared to terminators, ids out
-// of range and blocks exchanged.  The one-pass checks agree with each other
-// on every one, never accept what the full check refuses, and a load decides
-// as the full check does.
+// their entries and past the table, entries cleared whole to terminators or
+// in one field alone, ids out of range and two blocks exchanged.  The one-pass
+// checks agree with each other on every one, never accept what the full check
+// refuses, and a load decides as the full check does.  A round whose changes
+// leave the table as it was is passed over.
 TEST(DxdImageRecords, DamagedTablesGetTheSameVerdicts) {
     TestMachine machine;
     const std::vector<Bytes> images = {
@@ -165,6 +166,18 @@
                 entries.push_back(n);
             if (Field(good, n, 8) != 0) owners.push_back(n);
         }
+        ASSERT_GT(owners.size(), 1u);  // an exchange takes two
+        const Verdicts whole = Check(good);
+        ASSERT_TRUE(whole.vector && whole.scalar && whole.full && whole.any);
+        // Every entry cleared to a terminator, one at a time.
+        for (const DWORD entry : entries) {
+            Bytes bytes = good;
+            for (int at : {0, 4, 8}) SetField(bytes, entry, at, 0);
+            const Verdicts v = Check(bytes);
+            ASSERT_EQ(v.vector, v.scalar) << "entry " << entry;
+            ASSERT_TRUE(!v.vector || v.full) << "entry " << entry;
+            ASSERT_EQ(v.any, v.full) << "entry " << entry;
+        }
         auto any = [&](const std::vector<DWORD>& from) {
             return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
         };
@@ -186,9 +199,16 @@
                     case 3:
                         SetField(bytes, n, 8, static_cast<DWORD>(random() % (count + 3)));
                         break;
-                    case 4:
-                        for (int at : {0, 4, 8}) SetField(bytes, any(entries), at, 0);
-                        break;
+                    case 4: {
+                        // One entry, whole or in one field alone.
+                        const DWORD entry = any(entries);
+                        if (random() % 2) {
+                            for (int at : {0, 4, 8}) SetField(bytes, entry, at, 0);
+                        } else {
+                            SetField(bytes, entry, 4 * static_cast<int>(random() % 3), 0);
+                        }
+                        break;
+                    }
                     case 5:
                         SetWord(bytes, any(entries), random() % 2 ? 0 : 2, 0);
                         break;
@@ -197,7 +217,9 @@
                                 static_cast<WORD>(indexEntries - 1 + random() % 2));
                         break;
                     case 7: {
-                        const DWORD a = any(owners), b = any(owners);
+                        const DWORD a = any(owners);
+                        DWORD b = any(owners);
+                        while (b == a) b = any(owners);
                         const DWORD ca = Field(bytes, a, 8);
                         SetField(bytes, a, 8, Field(bytes, b, 8));
                         SetField(bytes, b, 8, ca);
@@ -210,6 +232,7 @@
             if (Field(bytes, count - 1, 0) | Field(bytes, count - 1, 4) |
                 Field(bytes, count - 1, 8))
                 continue;  // the last record is checked before the table
+            if (bytes == good) continue;  // no damage came of the changes
             const Verdicts v = Check(bytes);
             ASSERT_EQ(v.vector, v.scalar) << "round " << round;
             ASSERT_TRUE(!v.vector || v.full) << "round " << round;
